The render benchmark tests exercise only one pattern of endings: the first four modes always stop on Escape, and only the last mode ever runs out its second. A fault in how an earlier mode times out, or in how modes of different lengths follow each other, would go unseen. Please cover runs where earlier modes time out, where the modes differ in length, and where Escape stops the last mode after the others timed out. Existing cases should also check the report's mode order, the step it appears at, the questions asked and the unchanged screen height after a refusal.

The benchmark measures five render modes one after another, and each measurement can end in two ways: the keyboard answers Escape, or a second goes by. The tests script both through `benchmark_clock.escapes` and `benchmark_clock.seconds`, which hold the step numbers at which each thing happens. That gives ten combinations of mode and ending, and the present cases reach only six of them.

The case with the golden report uses escapes at 10, 20, 30 and 40 and a one-second frame at 50. The zero-score case uses escapes at 2, 4, 6 and 8 and a one-second frame at 10. The case that stops the last mode uses escapes at 2, 4, 6, 8 and 10. So the first four modes end on Escape in every run, and timing out is tested in the fifth mode alone.

The lengths are just as uniform. Within one run every mode lasts the same number of steps, either ten or two. If the time counted for one mode leaked into the next, or if a measurement depended on how long the previous one took, these runs would be poor at showing it, because no mode ever differs from its neighbour.

There are gaps in the checks too. The zero-score case never looks at `stepsseen`, so it does not confirm that the fifth mode ended at step 10. The refusal case compares the screen width before and after but not the height, although it claims that nothing changes. The golden case checks the step, the single showing and the 18 lines, but it says nothing about the closing question, which its own comment mentions.

I want three new runs. In the first, no Escape is answered and one-second frames pass at steps 10, 20, 30, 40 and 50, so every mode times out. In the second, Escape comes at 2, 5 and 14 and one-second frames at 9 and 20. In the third, the first four modes time out at 10, 20, 30 and 40 and Escape comes at 50.

The second run deserves a closer look. Its modes end at steps 2, 5, 9, 14 and 20, so they last 2, 3, 4, 5 and 6 steps, and from the second mode on the kind of ending changes between neighbours. The report must then be shown at step 20. If any mode ended early or late, the following modes would meet the wrong scripted step, and `stepsseen` would most likely no longer be 20.

Adding these runs by copying the existing bodies would repeat the same four setup lines and the same group of expectations each time. The present cases already differ in what they check. I prefer to put the setup in `measure`, which takes the two sets of steps, confirms both questions and runs the benchmark, and to put the expectations in two fixture functions, one for each outcome.

`checkreport` covers a run that shows its report. It expects the 640 by 480 screen, the given step, the opening question followed by at least one more, exactly one showing and 13 header lines plus one line per mode. It then checks that each of the last five lines starts with "Benchmark result: " and names the mode expected at that position. The golden file already fixes the text of one run, but the new runs have other scores, so they need a check that does not depend on the numbers.

I deliberately leave the score itself out of that check. The rates depend on how many frames each mode draws before the profiler publishes, and I have no basis for predicting them for the new step patterns. Another golden file per run would record numbers without explaining them. The order and naming of the modes is what these runs are about, and the zero-score case still compares its five lines in full.

`checkstopped` covers a run that shows no report: the given number of steps, no showing, no report lines, and "Do you want to continue?" as the only question. The refusal is this outcome with 0 steps, and Escape in the last mode is the same outcome with 10 or 50. `measure` queues two answers where the present Escape case queues one, but this loosens nothing, because the list of asked questions must still hold exactly one entry.

The mode names now stand inside the zero-score loop, and the number 13 stands in its iterator arithmetic. Both become shared constants, since `checkreport` needs them as well. The total stays at 18 lines, now computed as 13 plus the size of the mode table. `std::size` is declared in `<iterator>`, so I include that header directly.

One detail needs care in the zero-score case. It sets `publishtime` to -1000000 before the run, and `measure` must not touch that field, or the rate would no longer stay 0. It also slices the report after the checks, so a short report would make the iterator arithmetic invalid. A fatal failure inside a helper only leaves the helper, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test over the step sets. It would suit the two new runs with a report, but the third new run has the opposite outcome and would need either a flag or a second suite. Three short named tests say which behaviour broke, and each keeps the one run per test that the present cases have.

The new runs assume that all five modes treat a one-second frame alike. That is probably so, because the report gives every mode the same kind of line and the fifth mode already ends this way, but the measuring loop in `kq_kestrune_benchmark` still has to be checked for it. Under the present cases a benchmark that ignored the timeout in the second mode would pass. With the new run of five timeouts, that mode would carry on past step 20 and the report would not appear at step 50.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     int stepsseen = 0; // steps when the report was shown (the console window polls on after it)
 };
 BenchmarkClock benchmark_clock;
+
+// The modes in the order they are measured, each as its line of the report names it, and the
+// lines of the report before the first of them.
+constexpr const char* benchmark_modes[] = {"wireframe software - ", "pure software - ", "pure hardware - ",
+                                           "dynamic hardware - ", "static hardware - "};
+constexpr int benchmark_headerlines = 13;
 
 int benchmark_stephook(kq_tgelcontainer*, kq_tplugin*)
 {
@@ -68,32 +75,63 @@
         kq_plugin_callbackinsert("kq_winbox_texteditorcb", benchmark_editorhook);
         use([] {}, [] { kq_screen_setmode(width, height, 16, -1, ""); });
     }
+
+    // The benchmark run with its questions confirmed, Escape answered at the steps `escapes` and a
+    // one-second frame passed at the steps `seconds`.
+    static void measure(const std::set<int>& escapes, const std::set<int>& seconds)
+    {
+        benchmark_clock.escapes = escapes;
+        benchmark_clock.seconds = seconds;
+        quill_dialogs.requests = {0, 0};
+        kq_kestrune_benchmark();
+    }
+
+    // A run to the end: the report shown once, after that many steps, with one line per mode in
+    // order below the header.
+    static void checkreport(int steps)
+    {
+        EXPECT_EQ(kq_screen_getsizex(), 640);
+        EXPECT_EQ(kq_screen_getsizey(), 480);
+        EXPECT_EQ(benchmark_clock.stepsseen, steps);
+        ASSERT_GE(quill_dialogs.asked.size(), 2u) << "the closing question was not asked";
+        EXPECT_EQ(quill_dialogs.asked.front(), "Do you want to continue?");
+        ASSERT_EQ(benchmark_clock.edits, 1);
+        ASSERT_EQ(benchmark_clock.report.size(), benchmark_headerlines + std::size(benchmark_modes));
+        auto line = benchmark_clock.report.begin() + benchmark_headerlines;
+        for (const char* mode : benchmark_modes) {
+            EXPECT_EQ(line->rfind("Benchmark result: ", 0), 0u) << *line;
+            EXPECT_NE(line->find(std::string(" triangles per second (") + mode + "0x"), std::string::npos) << *line;
+            ++line;
+        }
+    }
+
+    // A run given up after that many steps: no report, and no question but the first.
+    static void checkstopped(int steps)
+    {
+        EXPECT_EQ(benchmark_clock.steps, steps);
+        EXPECT_EQ(benchmark_clock.edits, 0);
+        EXPECT_TRUE(benchmark_clock.report.empty());
+        EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{"Do you want to continue?"});
+    }
 };
 
 TEST_F(KqKestruneBenchmark, WithoutConfirmationNothingChanges)
 {
     quill_dialogs.requests = {-1};
     const int sizex = kq_screen_getsizex();
+    const int sizey = kq_screen_getsizey();
     kq_kestrune_benchmark();
     EXPECT_EQ(kq_screen_getsizex(), sizex);
-    EXPECT_EQ(benchmark_clock.steps, 0) << "nothing was measured";
-    EXPECT_EQ(benchmark_clock.edits, 0);
-    EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{"Do you want to continue?"});
+    EXPECT_EQ(kq_screen_getsizey(), sizey);
+    checkstopped(0); // nothing was measured
 }
 
 // The first four modes end on Escape after a few steps, the last on a one-second frame: the
 // closing question is asked and the report holds the header and one line per mode, in order.
 TEST_F(KqKestruneBenchmark, TheReportHoldsTheHeaderAndOneLinePerMode)
 {
-    benchmark_clock.escapes = {10, 20, 30, 40};
-    benchmark_clock.seconds = {50};
-    quill_dialogs.requests = {0, 0};
-    kq_kestrune_benchmark();
-    EXPECT_EQ(kq_screen_getsizex(), 640);
-    EXPECT_EQ(kq_screen_getsizey(), 480);
-    EXPECT_EQ(benchmark_clock.stepsseen, 50);
-    ASSERT_EQ(benchmark_clock.edits, 1);
-    ASSERT_EQ(benchmark_clock.report.size(), 18u);
+    measure({10, 20, 30, 40}, {50});
+    ASSERT_NO_FATAL_FAILURE(checkreport(50));
     std::string text;
     for (const std::string& line : benchmark_clock.report) text += line + "\n";
     const std::string golden = std::string(KQ_FIXTURES_DIR) + "/editor/kestrune_benchmark.txt";
@@ -106,6 +144,21 @@
     EXPECT_EQ(text, expected);
 }
 
+// No Escape at all: each of the five modes ends on its own one-second frame.
+TEST_F(KqKestruneBenchmark, EveryModeEndsWhenItsSecondHasPassed)
+{
+    measure({}, {10, 20, 30, 40, 50});
+    checkreport(50);
+}
+
+// Modes of 2, 3, 4, 5 and 6 steps, the third and the last ended by the time, the others by
+// Escape: each is measured from its own start, however the one before it ended.
+TEST_F(KqKestruneBenchmark, ModesOfUnequalLengthFollowEachOther)
+{
+    measure({2, 5, 14}, {9, 20});
+    checkreport(20);
+}
+
 // A score of 0 reads 0 with the check value made from 0, in every mode. The product is 0 here
 // through its rate: the profiler's publication is put off beyond the run, so the rate read stays
 // the 0 it starts with. The modes end on Escape or on a one-second frame, the last not on
@@ -113,27 +166,27 @@
 TEST_F(KqKestruneBenchmark, AZeroScoreReadsZeroWithTheCheckValueOfZero)
 {
     ptr_tprofile->publishtime = -1000000;
-    benchmark_clock.escapes = {2, 4, 6, 8};
-    benchmark_clock.seconds = {10};
-    quill_dialogs.requests = {0, 0};
-    kq_kestrune_benchmark();
-    ASSERT_EQ(benchmark_clock.report.size(), 18u);
+    measure({2, 4, 6, 8}, {10});
+    ASSERT_NO_FATAL_FAILURE(checkreport(10));
     std::vector<std::string> expected;
-    for (const char* mode :
-         {"wireframe software - ", "pure software - ", "pure hardware - ", "dynamic hardware - ", "static hardware - "})
+    for (const char* mode : benchmark_modes)
         expected.push_back(std::string("Benchmark result: 0 triangles per second (") + mode + "0x5be1a3c7).");
-    EXPECT_EQ(std::vector<std::string>(benchmark_clock.report.begin() + 13, benchmark_clock.report.end()), expected);
+    const auto first = benchmark_clock.report.begin() + benchmark_headerlines;
+    EXPECT_EQ(std::vector<std::string>(first, benchmark_clock.report.end()), expected);
 }
 
 // Escape in the last mode skips the closing question; the earlier modes still ran.
 TEST_F(KqKestruneBenchmark, EscapeInTheLastModeSkipsTheClosingQuestion)
 {
-    benchmark_clock.escapes = {2, 4, 6, 8, 10};
-    quill_dialogs.requests = {0};
-    kq_kestrune_benchmark();
-    EXPECT_EQ(benchmark_clock.steps, 10) << "two steps in each of the five modes";
-    EXPECT_EQ(benchmark_clock.edits, 0);
-    EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{"Do you want to continue?"});
+    measure({2, 4, 6, 8, 10}, {});
+    checkstopped(10); // two steps in each of the five modes
+}
+
+// The same when the earlier modes ran out their second: the last mode's Escape alone decides.
+TEST_F(KqKestruneBenchmark, EscapeInTheLastModeCountsAfterTimedModes)
+{
+    measure({50}, {10, 20, 30, 40});
+    checkstopped(50);
 }
 
 } // namespace
